Machine can let a fault go unmade without a word. If the filler can't be opened, a resource limit can't be set or the home stays writable, begin() returns as usual, and a test then passes on a healthy machine. end() can leave a limit or the filler behind in the same way. In these cases the process should stop with a message, including the system's reason where a call failed. prepare() should report a working folder that can't be created. A soft limit that is already below the wanted value should not be raised.

Machine exists so that a test can watch a process cope with a broken environment. That only has value if the environment is really broken between begin() and end(). At present some steps check this and others do not. A failed remount of the place ends in qFatal, and so does a failed change to Nobody, but the full disk, the two resource limits and the foreign home are taken on trust.

The clearest case is fill(). It opens the filler and writes blocks of 4096 zero bytes while write returns more than 0. If the open fails, file.get() is -1, the first write returns -1 with EBADF, and the loop ends at once. The disk is still empty, yet begin() returns exactly as it does after a successful fill. A test that expects a clean error from a full disk would then be looking at an ordinary save.

The loop can tell the two endings apart through errno. A disk that is really full ends it with ENOSPC, so I check the open first and then require ENOSPC after the loop. I set errno to 0 before the loop, because a write that returns 0 does not set it, and an old ENOSPC must not count as proof. With a filler that can't be opened, the new code stops with "the filler can't be made" and the system's reason. With a filler that takes all the room, it returns as before.

The limits have the same weakness plus one of their own. limit() ignores the result of setrlimit, and begin() ignores the result of getrlimit. If getrlimit failed, m_before would hold whatever it held earlier, and end() would later set that. limit() also writes its value without looking at the current soft limit, although its comment says that the soft limit only goes down.

Take a soft limit of 128 and a hard limit of 4096 for descriptors. FewDescriptors is 256, so the present code sets the soft limit to 256, which raises it. With a hard limit of 128, the same call asks for a soft limit above the hard one, setrlimit refuses, and nobody notices. Taking the smaller of value and before.rlim_cur gives 128 in both cases. It matters for the new check as well: without it, a host with a low hard limit would now stop, although its descriptors can be used up perfectly well.

I let limit() read the old limits itself, so that reading and lowering can't be separated and both results are checked in one place. Its counterpart, unlimit(), sets the saved limits again and checks that too. The hard limit is never touched, so going back should always be allowed. If it is refused all the same, the rest of the process would run under a fault that the test believes to be over.

For NoDescriptors, the loop over /dev/null stops at the first open that fails, whatever the cause. A missing /dev/null would look like exhausted descriptors after a single attempt. The right ending is EMFILE, so I require that. The vector may allocate between the open and my look at errno, so I reserve its room before the loop. At most 256 opens can succeed under the limit and one more fails, which makes FewDescriptors + 1 elements enough.

The foreign home needs a different kind of check. setForeign() ignores what chmod returns, and the obvious answer is to test each call. I prefer to ask about the result, because what matters is whether the process may write there, and that depends on the user id as much as on the mode. So after the modes and the ids have changed, I call access with W_OK on the paths that were walked. access judges by the real user id, which setForeign() keeps equal to the effective one at that point.

Two kinds of path need care. A symbolic link may lead to something outside the place, such as a device that anyone may write to, so its answer says nothing about the home, and I skip links in the check. A file may also vanish while the process runs, because its threads go on working. On the way back, ENOENT is therefore accepted, while any other refusal stops the process. On the way in, a missing path simply can't be written to, which is fine.

Coming back to root also hides a failure. The present condition joins two setresuid calls with &&, so a failure of the first is read as a run without root and passed over. The saved user id tells these situations apart: it is 0 when root became Nobody and not 0 in an ordinary user's run. I read it with getresuid, leave a run without root alone, and otherwise require both calls to succeed, in the same order as now.

On the way out, FullDisk ignores the result of QFile::remove. Here I call unlink directly, because I want its errno intact. ENOENT must not be an error: filler() is public, and a test may well remove the filler itself to see the process recover. If the file remains for any other reason, the process stops, since the disk would stay full for whatever follows.

prepare() is a separate matter, because the header says it returns why the fault can't be had, and an empty result when it can. It ignores mkpath, so a missing "home", "tmp" or "out" only shows up later as some unrelated error. Returning a reason fits that contract better than ending the process. I leave errno out of this text, since mkpath does not promise to keep it. The return comes before the environment variables are changed, so a refused fault leaves them alone.

For begin() and end(), I stay with ending the process. Both return void, and the header can't change with this work, so there is no channel for a reason, and qFatal is already the answer for the mounts and the user ids. A small helper, stop(), adds the text for errno to the message. The existing messages go through it too, so they keep their wording and gain a colon and the system's reason. Somebody who sees "the disk can't be made read-only" then also learns why.

A test should pin down the boundaries. With a soft descriptor limit of 128, it should still be 128 after begin() and after end(). Removing the filler before end() must not stop the process. A home that contains a link to /dev/null must pass through begin() and end(). A failing path needs a child process, since qFatal ends it: a directory placed at filler() makes the open fail, and the child should die with the message about the filler instead of returning from begin().

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,12 +42,77 @@
     return QByteArray(what) + " is not allowed here: " + std::strerror(errno);
 }
 
-// Only the soft limit goes down and the hard one stays, so the limits kept in `before` can be set
-// again afterwards.
-void limit(__rlimit_resource_t resource, const rlimit &before, rlim_t value)
-{
-    const rlimit lower = {value, before.rlim_max};
-    setrlimit(resource, &lower);
+// Ends the process when a fault can't be made or taken back, since a test that went on would test
+// something else. Reads errno, so it has to come right after the call that failed.
+[[noreturn]] void stop(const char *what)
+{
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
+// Keeps the present limits in `before` and lowers the soft one to `value`. A soft limit that is
+// lower already stays as it is. The hard one stays too, so that `before` can be set again.
+void limit(__rlimit_resource_t resource, rlimit &before, rlim_t value)
+{
+    if (getrlimit(resource, &before) != 0)
+        stop("a limit can't be read");
+    const rlimit lower = {std::min(value, before.rlim_cur), before.rlim_max};
+    if (setrlimit(resource, &lower) != 0)
+        stop("a limit can't be lowered");
+}
+
+// Sets the limits again that limit() kept.
+void unlimit(__rlimit_resource_t resource, const rlimit &before)
+{
+    if (setrlimit(resource, &before) != 0)
+        stop("a limit can't be set again");
+}
+
+// Opens /dev/null until the limit of FewDescriptors or less is reached; the last element holds the
+// open that failed.
+void useUp(std::vector<Trivex::Descriptor> &all)
+{
+    // With the room made before, nothing but the open sets errno in the loop.
+    all.reserve(FewDescriptors + 1);
+    do
+        all.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    while (all.back().isOpen());
+    if (errno != EMFILE)
+        stop("the descriptors can't be used up");
+}
+
+// Makes root of the process again if it was root before it became nobody.
+void returnToRoot()
+{
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    if (::getresuid(&real, &effective, &saved) != 0)
+        stop("the user ids can't be read");
+    // A run without root has no saved id of root, and nothing changes there.
+    if (saved != 0)
+        return;
+    // The saved user id stayed 0, which lets the effective id return to root before the real one.
+    if (::setresuid(real, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)
+        stop("root does not come back");
+}
+
+// Ends the process unless `paths` are closed to it when foreign, and open to it otherwise. access
+// asks for the real user id, which has to be the effective one too.
+void checkAccess(const QStringList &paths, bool isForeign)
+{
+    for (const QString &path : paths) {
+        // A link may lead to something outside the place, which says nothing about the home.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        if (::access(name.constData(), W_OK) == 0) {
+            if (isForeign)
+                qFatal("%s can still be written to", name.constData());
+        } else if (!isForeign && errno != ENOENT) {
+            // A file that is gone was removed while the process ran, which is no failure.
+            stop("the home stays foreign");
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +169,10 @@
             return reason;
     }
     // Made after the mount, so they lie on the small disk when there is one.
-    for (const char *folder : {"home", "tmp", "out"})
-        QDir(m_place).mkpath(QLatin1String(folder));
+    for (const char *folder : {"home", "tmp", "out"}) {
+        if (!QDir(m_place).mkpath(QLatin1String(folder)))
+            return QByteArray("the folder ") + folder + " can't be made";
+    }
     const QByteArray home = QFile::encodeName(m_place) + "/home";
     qputenv("TMPDIR", QFile::encodeName(m_place) + "/tmp");
     // With these unset, the XDG folders default to places under HOME and follow the place too.
@@ -120,24 +188,28 @@
 {
     const Trivex::Descriptor file(
         ::open(QFile::encodeName(filler()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        stop("the filler can't be made");
     const QByteArray zeros(4096, '\0');
     // Writes blocks of 4096 zero bytes until a write fails or writes nothing. The last, partial
     // write takes the final bytes, so no room is left.
+    errno = 0;
     while (::write(file.get(), zeros.constData(), zeros.size()) > 0)
         continue;
+    // Any other end of the loop leaves room on the disk.
+    if (errno != ENOSPC)
+        stop("the disk can't be filled");
 }
 
 /// Nobody may write to what lies there, and root is nobody while it lasts.
 void Machine::setForeign(bool isForeign) const
 {
-    // When coming back, the saved user id stayed 0, which lets the effective id return to root
-    // before the real one. In a run without root the first call fails and nothing changes.
     const bool isRoot = getuid() == 0 || geteuid() == 0;
-    if (!isForeign && ::setresuid(::getuid(), 0, 0) == 0 && ::setresuid(0, 0, 0) != 0)
-        qFatal("root does not come back");
-    // Who was somebody else can't be looked through for leaks any more, unless he allows it.
-    if (!isForeign)
+    if (!isForeign) {
+        returnToRoot();
+        // Who was somebody else can't be looked through for leaks any more, unless he allows it.
         ::prctl(PR_SET_DUMPABLE, 1);
+    }
     QDirIterator all(m_place, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     // Each entry goes in front, so the deepest entries come first and the place itself is changed
@@ -154,7 +226,10 @@
     // The modes were changed while still root. The saved id stays 0 so that setForeign(false) can
     // become root again.
     if (isForeign && isRoot && ::setresuid(Nobody, Nobody, 0) != 0)
-        qFatal("root can't be nobody");
+        stop("root can't be nobody");
+    // What chmod returned does not matter. What counts is whether the process may write now, and
+    // that depends on its user id as well.
+    checkAccess(paths, isForeign);
 }
 
 void Machine::begin()
@@ -170,7 +245,7 @@
     case ReadOnly:
         if (::mount(nullptr, place.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
             != 0)
-            qFatal("the disk can't be made read-only");
+            stop("the disk can't be made read-only");
         break;
     case FullDisk:
         fill();
@@ -178,17 +253,13 @@
     case FileSizes:
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            stop("SIGXFSZ can't be ignored");
         limit(RLIMIT_FSIZE, m_before, SmallFile);
         break;
     case NoDescriptors:
-        getrlimit(RLIMIT_NOFILE, &m_before);
         limit(RLIMIT_NOFILE, m_before, FewDescriptors);
-        // Opens /dev/null until the limit is reached; the last element holds the open that failed.
-        do
-            m_all.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        while (m_all.back().isOpen());
+        useUp(m_all);
         break;
     }
 }
@@ -204,18 +275,20 @@
         break;
     case ReadOnly:
         if (::mount(nullptr, place.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
-            qFatal("the disk stays read-only");
+            stop("the disk stays read-only");
         break;
     case FullDisk:
-        QFile::remove(filler());
+        // A test may have removed the filler itself, and then the disk has room already.
+        if (::unlink(QFile::encodeName(filler()).constData()) != 0 && errno != ENOENT)
+            stop("the disk stays full");
         break;
     case FileSizes:
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        unlimit(RLIMIT_FSIZE, m_before);
         break;
     case NoDescriptors:
         // The descriptors are closed before the limit goes back up.
         m_all.clear();
-        setrlimit(RLIMIT_NOFILE, &m_before);
+        unlimit(RLIMIT_NOFILE, m_before);
         break;
     }
 }
